The main road test walks a new project through saving and reopening, but after the reopening it only counts the mask's objects. A line width or a tag lost by the save would pass that step unnoticed, and nobody works on in the reopened project. Check that the line widths set on the rectangle and the ellipse and the value display's tag survive. Then let the road change the reopened mask, save, reopen and check again, before the compile. The comment above the test also says the test is disabled, although it runs; correct it.

The road sets three things through object sheets before it saves: line width 5 on the rectangle, line width 3 on the ellipse and the tag "Level" on the value display. Each is checked while the mask is still in memory. After the project is closed and reopened, the only check on the mask's content is that `mask->Objects().size()` equals 5. So the step that should show that work survives a save shows only that the number of objects does.

Take a save that writes all five objects but drops the outline. A `MaskPen` starts with a width of 1, so the rectangle would probably come back with width 1. The present lines compare 5 with 5 and go on to the compile. With the new check, `GetLineWidth()` gives 1 where 5 is expected, and the failure carries the step name "reopen" and says that it is the rectangle's line width.

The second gap is that nothing is edited after the reopening. The first save works on a mask made in the same session, while the second one works on a mask loaded from its file, which is how most work on a project actually happens. A mask that loads well but no longer marks itself as changed, or whose next save does not reach the file, would go unnoticed today.

I therefore add a second round to the same road. It draws another line in the reopened mask and sets the rectangle's width to 2 through its sheet. Then it saves, closes and reopens again. One action adds an object and the other changes an object that came from the file, and those are different ways for a save to go wrong.

If the second save left the old file in place, the mask would come back with five objects and a rectangle of width 5. The new lines expect six objects and width 2, so both comparisons fail under "second reopen". If only the new line were written and the changed width were not, the count would pass and the width would still fail. That is why I want both.

I considered a separate test for the second round. It would have to start the designer and go through the new project and new mask dialogs again, which means either duplicating those answers or moving them out of the road as well. Continuing in the same project is shorter. It also has the compile, the download and the inspector work on a project that was saved twice, which is closer to real use.

The save and the reopening now happen twice, so they become fixture steps, `SaveChangedMask` and `CloseAndReopen`, each taking the step's name for its messages. They keep every check the road makes today: the modified flag and the "*" before the save, the single question during it, the clean titles and flag after it, quiet closing and reopening, one mask in the project and an active mask document. Copying those lines for the second round would invite the two copies to drift apart.

What the mask should hold is compared four times: before the first save, after each reopening, and once more before the second save, which makes four calls in all. `ExpectDrawn` takes the object count and the rectangle's width, because only those two differ between the rounds. The ellipse's width 3 and the tag "Level" are fixed in it, since the second round leaves both alone. Calling it before each save matters, because a failure there points to the sheets or the drawing, and a failure only after the reopening points to the file.

The road looks up objects by kind in loops, once for the rectangle and the ellipse and once for the value display. `ObjectOfKind` replaces those loops and returns the first match or `nullptr`. The present loop keeps the last match, but the road checks just before that there is one object of each of the five kinds, so the result is the same. In the second round there are two lines, but nothing asks for a line by kind.

Pointers need care around the reopening. The document and objects from before the close must not be used afterwards. `ExpectDrawn` and `SaveChangedMask` therefore ask `m_masks.ActiveMaskDoc()` themselves instead of taking a pointer from the test, and the test's own `mask`, `rectangle` and `ellipse` are not used once the first save begins.

The helpers return `void` and use fatal assertions, so a failed one ends only the helper. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the road when the mask or its window is missing. Otherwise the second round would try to draw in a window that is not there. The remaining plain expectations still let the road go on, as they do now.

The new line runs from {20, 105} to {120, 105}, below the rectangle, which ends at 80, and above the first line at 140. It keeps clear of the point {70, 50}, where the rectangle is double clicked. I rely on the reopened mask showing the same part of the mask at the same zoom; that is probably so, because the road never scrolls or zooms. If it were not, the sheet would not come up and `DialogsAnswered` would name the missing dialog.

The save check expects exactly one text in the message sink. Before the second save I call `Quiet`, which also clears the sink, so nothing from drawing or from the sheet can be counted as the save's question. The unanswered question takes Yes, as it does in the first round, because the sink's script is empty. The tag needs no separate second round: the inspector later reads P100, which suggests that the value display's tag already survives one reopening.

Finally, the comment above the test says that it stays disabled because the new mask command is greyed and the "*" is missing. The test has no `DISABLED_` prefix and its own assertions require both of those things. Someone who reads the comment would assume that the road is not run, so I replace it with what the road now covers.

@@ -228,6 +228,15 @@
     ADD_FAILURE() << "no enabled button \"" << caption.toStdString() << "\"";
 }
 
+// The mask's first object of that kind; nullptr when it holds none.
+CDrawObj* ObjectOfKind(CVantrelDoc& mask, int kind)
+{
+    for (const auto& object : mask.Objects())
+        if (object->m_nKind == kind)
+            return object.get();
+    return nullptr;
+}
+
 class MainRoadTest : public frametest::StartedFrameTest {
 protected:
     MainRoadTest() : StartedFrameTest(true, kMoreProgramFiles) {}
@@ -376,6 +385,42 @@
         return frame && frame->View() ? frame->View()->viewport() : nullptr;
     }
 
+    // Saves the project with its one changed mask: the mask is marked before, the save asks
+    // once whether to save it (Yes, the script's answer when it has none), and every "*" is
+    // gone after.
+    void SaveChangedMask(const std::string& step)
+    {
+        CVantrelDoc* mask = m_masks.ActiveMaskDoc();
+        ASSERT_NE(mask, nullptr) << step << ": no mask is open";
+        EXPECT_TRUE(mask->IsModified()) << step << ": the mask is not marked as changed";
+        ASSERT_NE(ActiveMaskFrame(), nullptr) << step;
+        EXPECT_TRUE(ActiveMaskFrame()->windowTitle().contains('*'))
+            << step << ": " << ActiveMaskFrame()->windowTitle().toStdString();
+        ASSERT_TRUE(Command(ProjectSave, step));
+        EXPECT_EQ(m_sink.Texts().size(), 1u) << step << ": " << ::testing::PrintToString(m_sink.Texts());
+        m_sink.Clear();
+        EXPECT_FALSE(Frame()->windowTitle().contains('*')) << step << ": " << Frame()->windowTitle().toStdString();
+        ASSERT_NE(ActiveMaskFrame(), nullptr) << step;
+        EXPECT_FALSE(ActiveMaskFrame()->windowTitle().contains('*'))
+            << step << ": " << ActiveMaskFrame()->windowTitle().toStdString();
+        EXPECT_FALSE(mask->IsModified()) << step << ": the mask is still marked as changed";
+    }
+
+    // Closes the saved project and reopens it through the project menu's recent file; its
+    // one mask, open at the save, is open again.
+    void CloseAndReopen(const std::string& step)
+    {
+        ASSERT_TRUE(Command(ProjectClose, step + ": close project"));
+        EXPECT_TRUE(Quiet(step + ": close project"));
+        ASSERT_FALSE(m_app->IsProjectOpen()) << step;
+        ASSERT_TRUE(Command(RecentFirst, step + ": the recent project"));
+        ASSERT_TRUE(m_app->IsProjectOpen()) << step << ": " << ::testing::PrintToString(m_sink.Texts());
+        EXPECT_TRUE(Quiet(step + ": the recent project"));
+        ASSERT_EQ(m_app->GetProjectData().m_masks.size(), 1u) << step;
+        ASSERT_NE(m_masks.ActiveMaskDoc(), nullptr) << step << ": the mask open at the save is not open again";
+        EXPECT_FALSE(Frame()->windowTitle().contains('*')) << step << ": " << Frame()->windowTitle().toStdString();
+    }
+
     // A drag on the active mask with the drawing tool of that command.
     [[nodiscard]] bool Draw(int tool, const std::string& step, QPoint from, QPoint to)
     {
@@ -423,6 +468,23 @@
                 }};
     }
 
+    // The active mask holds so many objects, with what the road set through their sheets.
+    void ExpectDrawn(size_t count, int rectangleWidth, const std::string& step)
+    {
+        CVantrelDoc* mask = m_masks.ActiveMaskDoc();
+        ASSERT_NE(mask, nullptr) << step << ": no mask is open";
+        EXPECT_EQ(mask->Objects().size(), count) << step << ": the mask gained or lost objects";
+        CDrawObj* rectangle = ObjectOfKind(*mask, ObjectKind::Rectangle);
+        CDrawObj* ellipse = ObjectOfKind(*mask, ObjectKind::Ellipse);
+        CDrawObj* valueDisplay = ObjectOfKind(*mask, ObjectKind::ValueDisplay);
+        ASSERT_TRUE(rectangle && ellipse && valueDisplay) << step << ": an object with a sheet is missing";
+        EXPECT_EQ(rectangle->GetLineWidth(), rectangleWidth) << step << ": the rectangle's line width";
+        EXPECT_EQ(ellipse->GetLineWidth(), 3) << step << ": the ellipse's line width";
+        const auto* display = valueDisplay->PropertiesAs<CVfValueDisplay>();
+        ASSERT_NE(display, nullptr) << step << ": the value display has no properties";
+        EXPECT_EQ(display->m_tagName, "Level") << step << ": the value display's tag";
+    }
+
     std::string ProjectPath() const { return InspectorArgument(m_app->m_strProjectDir, m_app->m_strProjectFile); }
 
     // The simulated panel of the project's type and resolution, on the port COM1 names.
@@ -485,9 +547,8 @@
     sim::DravPlcSimulator m_plc;
 };
 
-// The whole road on a new project. It stays disabled until the commands on it are all
-// there: today the new mask command is greyed, so no mask can be made from the menu, and a
-// mask drawn on shows no "*" in its window's title; enable it once those are mended.
+// The whole road on a new project, with a second round of work after it is reopened: what
+// both rounds drew and set is still there when the project is compiled.
 TEST_F(MainRoadTest, ANewProjectIsDrawnSavedReopenedCompiledDownloadedAndInspected)
 {
     const QString pressFolder = QString::fromStdString((m_dir.Path() / "Press").string());
@@ -583,14 +644,9 @@
     EXPECT_TRUE(Quiet("drawing"));
 
     // Properties: the rectangle's sheet by a double click, the ellipse's by the command.
-    CDrawObj* rectangle = nullptr;
-    CDrawObj* ellipse = nullptr;
-    for (const auto& object : mask->Objects()) {
-        if (object->m_nKind == ObjectKind::Rectangle)
-            rectangle = object.get();
-        if (object->m_nKind == ObjectKind::Ellipse)
-            ellipse = object.get();
-    }
+    CDrawObj* rectangle = ObjectOfKind(*mask, ObjectKind::Rectangle);
+    CDrawObj* ellipse = ObjectOfKind(*mask, ObjectKind::Ellipse);
+    ASSERT_TRUE(rectangle && ellipse) << "drawing: the rectangle or the ellipse is missing";
     m_script.Expect(LineWidthSheet("rectangle sheet", 5));
     DoubleClick({70, 50});
     ASSERT_TRUE(DialogsAnswered("rectangle properties by double click"));
@@ -613,40 +669,26 @@
                      }});
     DoubleClick({120, 220});
     ASSERT_TRUE(DialogsAnswered("value display properties by double click"));
-    for (const auto& object : mask->Objects()) {
-        if (object->m_nKind == ObjectKind::ValueDisplay) {
-            EXPECT_EQ(object->PropertiesAs<CVfValueDisplay>()->m_tagName, "Level")
-                << "the value display's sheet did not keep its tag";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(5, 5, "properties"));
     EXPECT_TRUE(Quiet("properties"));
-    EXPECT_TRUE(mask->IsModified());
-    ASSERT_NE(ActiveMaskFrame(), nullptr);
-    EXPECT_TRUE(ActiveMaskFrame()->windowTitle().contains('*')) << ActiveMaskFrame()->windowTitle().toStdString();
-
-    // Save: the project and its modified mask, every "*" gone.
-    // The save asks whether to save the changed mask; the user's answer is Yes, the
-    // script's answer when it has none.
-    ASSERT_TRUE(Command(ProjectSave, "save project"));
-    EXPECT_EQ(m_sink.Texts().size(), 1u) << "save project: " << ::testing::PrintToString(m_sink.Texts());
-    m_sink.Clear();
-    EXPECT_FALSE(Frame()->windowTitle().contains('*')) << Frame()->windowTitle().toStdString();
-    ASSERT_NE(ActiveMaskFrame(), nullptr);
-    EXPECT_FALSE(ActiveMaskFrame()->windowTitle().contains('*')) << ActiveMaskFrame()->windowTitle().toStdString();
-    EXPECT_FALSE(mask->IsModified());
-
-    // Close, and reopen through the project menu's recent file.
-    ASSERT_TRUE(Command(ProjectClose, "close project"));
-    EXPECT_TRUE(Quiet("close project"));
-    ASSERT_FALSE(m_app->IsProjectOpen());
-    ASSERT_TRUE(Command(RecentFirst, "reopen the recent project"));
-    ASSERT_TRUE(m_app->IsProjectOpen()) << ::testing::PrintToString(m_sink.Texts());
-    EXPECT_TRUE(Quiet("reopen project"));
-    ASSERT_EQ(m_app->GetProjectData().m_masks.size(), 1u);
-    mask = m_masks.ActiveMaskDoc();
-    ASSERT_NE(mask, nullptr) << "reopen: the mask open at the save is not open again";
-    EXPECT_EQ(mask->Objects().size(), 5u) << "reopen: the mask lost objects";
-    EXPECT_FALSE(Frame()->windowTitle().contains('*')) << Frame()->windowTitle().toStdString();
+
+    // Save, close and reopen: the mask comes back with what the sheets set.
+    ASSERT_NO_FATAL_FAILURE(SaveChangedMask("save project"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen("reopen"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(5, 5, "reopen"));
+
+    // The work goes on in the reopened mask: one more object, and a new line width for one
+    // that came from the file. Both are there after the next save and reopening.
+    ASSERT_TRUE(Draw(ToolLine, "line tool in the reopened mask", {20, 105}, {120, 105}));
+    ASSERT_TRUE(Command(ToolSelect, "select tool in the reopened mask"));
+    m_script.Expect(LineWidthSheet("reopened rectangle's sheet", 2));
+    DoubleClick({70, 50});
+    ASSERT_TRUE(DialogsAnswered("reopened rectangle's properties by double click"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(6, 2, "second round"));
+    EXPECT_TRUE(Quiet("second round"));
+    ASSERT_NO_FATAL_FAILURE(SaveChangedMask("second save"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen("second reopen"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(6, 2, "second reopen"));
 
     // Compile twice; the second one asks nothing.
     const std::string title = ProjectTitle(m_app->m_strProjectFile);
